When a player turns down a contract offer in Handle_Vertrag_Antwort, the manager gets the same fixed refusal text whatever the cause. He cannot tell whether the length, a lowered bonus, another club's bid, the salary, the offer as a whole or his own no to the counter-demand decided it. Guessing is costly, because a refusal raises later demands. Please have the refusal message also give the reason in one sentence, naming the bonus, the rival club or the salary demand where that applies. If several reasons hold, one is enough. Decisions, return values and random draws must stay as they are.

Every refusal in Handle_Vertrag_Antwort goes through Abgelehnt, which receives only m, zeile and wunsch. It shows Get_Text(TEXT_ABGELEHNT) and nothing else, so the cause is lost at the moment of the call. The caller does know it: gesenkt, gehalt_reicht, rivale_gedeckt, forderung and the comparison of gewollt with summe are all at hand there. The information exists and merely never reaches the manager.

This matters because a refusal has consequences. Abgelehnt sets PRAEMIE_GESPRAECH_ABGELEHNT, may queue a question of the press, and adds five to k.Forderung while that is below 251. If the player had asked for the talk himself, KADERPLATZ_VERHANDELT is set as well. A manager who raises the salary although the player objected to a lowered bonus pays for the wrong guess with a dearer next demand.

I want the reason in the same message box, on a new line after the present refusal text. A second box through Show_Hinweis would also work, but it would cost the manager another click and would change how many boxes a refusal opens. One box with a longer text keeps the sequence of the conversation. The counter-demand question already uses "\r" as a line break, so I use the same character here.

The reason has to be worked out in Handle_Vertrag_Antwort and passed to Abgelehnt as a string. Letting Abgelehnt find it out again would mean repeating the rival lookup and the bonus cost there, and the two calculations could drift apart. A small helper, Ablehnungsgrund, turns the values that are already computed into a sentence. It draws no random number, so the sequence of Get_Zufall calls is unaffected.

Several reasons can hold at once, and a list of them could become long for a message box. I therefore name one, in a fixed order: the refused length, a lowered bonus, the rival, the salary, and finally the offer as a whole. The length comes first because no amount of money helps while forderung is negative. The rival comes before the salary because the manager probably has the player's demand in view already, while a better bid from elsewhere is news to him.

A negative forderung has two possible causes that deserve different sentences. If KADERPLATZ_VERHANDELT is set, the comment in Abgelehnt says that every length yields -1, so advising another length would be wrong. In that case the sentence says that he does not negotiate for the time being. Without the flag, the sentence says that a contract of this length is out of the question for him. The flag is read before Abgelehnt can set it, so the very refusal that blocks the player still reports its own cause.

To name the lowered bonus I need its index, and the present loop keeps only a bool. I turn gesenkt into an int that holds the first lowered kind, or -1 for none. This needs care, because -1 converts to true: each condition that tests gesenkt has to become an explicit comparison with zero. There are three of them, namely the bonus-only shortcut, the agreement and the first refusal. The names come from PRAEMIEN_FRAGE, which has exactly seven entries, matching the seven loop steps.

Take a player whose Boni[0] is 10 and an offer with 5 there, for a length he accepts. Today gesenkt becomes true, the agreement is ruled out, and the refusal condition returns through Abgelehnt with the fixed text alone. With the new lines gesenkt is 0, the same branch is taken, and the second line reads that he does not accept a lower "Torpr\x84mie". If Boni[3] is lowered too, the message still names only the first, because the loop stops at index 0.

For the salary, take a forderung of 10000 and an offer for which gehalt_reicht is false, with no bonus lowered and rivale_gedeckt true. Today the manager reads only the general refusal. Afterwards he also reads that the salary is too far below the demand of 10000, formatted by Get_Betrag_DM as the sports car question already does with the value of the car. I name forderung and not gewollt, because gewollt contains laune, which is partly a draw and should not be disclosed.

If gehalt_reicht and rivale_gedeckt are true and no bonus is lowered, the remaining cause is that gewollt exceeds summe. With gewollt at 9000 and summe at 8500 the player may refuse at once, or he may get as far as looking for a counter-demand. The refusals before he voices one, on the draw in the car branch and on verbessert < gewollt, rest on that same shortfall. So the grund computed once before the first refusal is also correct for those two calls, and they simply pass it on.

The position of that computation is safe. It stands after the return of Einig, so an agreement never builds a reason. The refusal condition keeps its order: a lowered bonus still short-circuits the draw Get_Zufall(0, 2), and the draw still happens before gehalt_reicht and rivale_gedeckt are looked at. For the rival I pass -1 when rivale_gedeckt is true, so that a bid which the offer already matches is not blamed for the refusal.

The last two refusals are different, because there the player has made his counter-demand. If the manager declines it, the obstacle is no longer the offer in general but the raise or the car. Zusatzgrund builds that sentence from wahl: the higher bonus by name, or the sports car when wahl is -1. A booking that Book_Geld refuses takes the same sentence. By its declaration Book_Geld gives its own notice about the money, so the refusal only has to say what the player insists on.

The strings use the code page escapes of the neighbouring texts, and there is one trap in them. A hexadecimal escape swallows any following hex digit, so "\x81" before "ber" must end its literal there, just as the existing question splits "\x94" from "chte". In "L\x84nge", "f\x81r" and "h\x94here" the next letter is not a hex digit, so these can stay in one piece.

The contracts page uses the return value, and that stays 255 for a refusal and 1 for an agreement. A test should read the recorded box and check that it begins with the text of TEXT_ABGELEHNT and ends with the expected sentence: for a lowered bonus, a refused length, a blocked player, a better rival, a low salary and a declined counter-demand. One case with two causes should pin the order. It still has to be checked whether any existing test compares the whole refusal box with the bare text, since that text now grows by a line.

@@ -47,6 +47,11 @@
     "Torpr\x84mie",         "Punktpr\x84mie",          "Auflaufpr\x84mie",     "Meisterpr\x84mie",
     "Pr\x84mie f\x81r Platz 2-5", "Pr\x84mie f\x81r Platz 6-10", "Nichtabstiegspr\x84mie"};
 constexpr int32_t ZUSCHLAG_MINDEST = 1400;  // a raised bonus must be worth this much more a month
+
+// The reasons of a refusal that need no name or number, shown below the refusal text.
+constexpr const char* GRUND_GESPERRT = "Er verhandelt vorerst nicht mehr \x81" "ber seinen Vertrag.";
+constexpr const char* GRUND_LAENGE = "Ein Vertrag dieser L\x84nge kommt f\x81r ihn nicht in Frage.";
+constexpr const char* GRUND_SUMME = "Das Angebot ist ihm insgesamt zu niedrig.";
 
 // The negotiated squad place of the current manager, or null.
 Kaderplatz* Platz(int zeile)
@@ -124,10 +129,41 @@
     return 1;
 }
 
-int Abgelehnt(int m, int zeile, bool wunsch)
+// Why the player refuses the offer, as one sentence for the manager. Of several reasons the first
+// in this order is named: the length, a lowered bonus, the rival, the salary, the whole offer.
+// `gesenkt` is the lowered bonus and `rivale` the better offer of another club, each -1 for none.
+std::string Ablehnungsgrund(const Kaderplatz& k, int32_t forderung, int gesenkt, int rivale, bool gehalt_reicht)
+{
+    if (forderung < 0) {
+        // A blocked player refuses every length, so another length would not help.
+        if (k.Flags & KADERPLATZ_VERHANDELT) return GRUND_GESPERRT;
+        return GRUND_LAENGE;
+    }
+    if (gesenkt >= 0) return std::string("Eine niedrigere ") + PRAEMIEN_FRAGE[gesenkt] + " nimmt er nicht hin.";
+    if (rivale >= 0) {
+        std::string club;
+        Get_Vereinsname(club, Vertragsangebote[rivale].Bieter);
+        return "Das Angebot von " + club + " ist besser.";
+    }
+    // The plain demand is named, not the share of it that the player's mood would accept.
+    if (!gehalt_reicht) return "Das Gehalt liegt zu weit unter seiner Forderung von " + Get_Betrag_DM(forderung) + ".";
+    return GRUND_SUMME;
+}
+
+// The reason when the counter-demand is not met: the raise of bonus `wahl`, or the car for -1.
+std::string Zusatzgrund(int wahl)
+{
+    std::string was = "den Sportwagen";
+    if (wahl >= 0) was = std::string("die h\x94here ") + PRAEMIEN_FRAGE[wahl];
+    return "Ohne " + was + " unterschreibt er nicht.";
+}
+
+// Ends the talk with a refusal; `grund` is the sentence shown below the refusal text.
+int Abgelehnt(int m, int zeile, bool wunsch, const std::string& grund)
 {
     Kaderplatz& k = *Platz(zeile);
-    Show_Meldung(m, Get_Text(TEXT_ABGELEHNT));
+    const std::string text = std::string(Get_Text(TEXT_ABGELEHNT)) + "\r" + grund;
+    Show_Meldung(m, text.c_str());
     k.Praemie |= PRAEMIE_GESPRAECH_ABGELEHNT;
     if (Get_Zufall(0, 7) == 0) Frage_Ueber(m, FRAGE_ABGELEHNT, Spieler(zeile));
     // Each refusal raises later demands by five points; the limit stops the byte from wrapping, as
@@ -217,12 +253,15 @@
     if (k->Vertrag == KEIN_VERTRAG || (k->Flags & KADERPLATZ_KARRIEREENDE)) return 0;
     if (Angebot_Gehalt <= 0 || Angebot_Jahre <= 0) return 1;
     const int jahre = std::min<int>(Angebot_Jahre, VERTRAG_LAENGEN);
-    bool gesenkt = false;
-    // One lowered bonus is enough to rule out an agreement, whatever the salary.
-    for (int i = 0; i < 7; i++) gesenkt |= Angebot_Praemien.Boni[i] < k->Boni[i];
+    // One lowered bonus is enough to rule out an agreement, whatever the salary. The first one is
+    // kept, so that the refusal can name it; -1 means that none is lowered.
+    int gesenkt = -1;
+    for (int i = 0; i < 7 && gesenkt < 0; i++) {
+        if (Angebot_Praemien.Boni[i] < k->Boni[i]) gesenkt = i;
+    }
     // With salary and length unchanged the player is not asked, and the bonuses apply at once. The
     // length matches only on full years: 24 months equal 2 years, 23 do not.
-    if (!gesenkt && Angebot_Jahre * 12 == k->Vertrag && Angebot_Gehalt == k->Gehalt) {
+    if (gesenkt < 0 && Angebot_Jahre * 12 == k->Vertrag && Angebot_Gehalt == k->Gehalt) {
         std::memcpy(k->Boni, Angebot_Praemien.Boni, sizeof k->Boni);
         Show_Meldung(m, Get_Text(TEXT_NUR_PRAEMIEN));
         return 1;
@@ -274,9 +313,14 @@
     const int64_t gewollt = forderung < 0 ? INT64_MAX : int64_t(laune) * forderung / 100;
     const bool gehalt_reicht = Gehalt_Reicht(forderung);
     const bool rivale_gedeckt = summe >= rival_wert;
-    if (!gesenkt && gehalt_reicht && gewollt <= summe && rivale_gedeckt) return Einig(m, zeile, sp, summe, rivale);
+    if (gesenkt < 0 && gehalt_reicht && gewollt <= summe && rivale_gedeckt) return Einig(m, zeile, sp, summe, rivale);
+    // The reason holds for every refusal up to the counter-demand. A rival whose offer is matched
+    // is no reason and is left out.
+    const std::string grund = Ablehnungsgrund(*k, forderung, gesenkt, rivale_gedeckt ? -1 : rivale, gehalt_reicht);
     // Past this line only one thing is missing: the offer is worth less than he wants.
-    if (gesenkt || Get_Zufall(0, 2) == 0 || !gehalt_reicht || !rivale_gedeckt) return Abgelehnt(m, zeile, wunsch);
+    if (gesenkt >= 0 || Get_Zufall(0, 2) == 0 || !gehalt_reicht || !rivale_gedeckt) {
+        return Abgelehnt(m, zeile, wunsch, grund);
+    }
 
     // a counter-demand: the bonus whose raise costs the club most, else a car
     int wahl = -1, wahl_schritt = 0;
@@ -300,13 +344,13 @@
     if (wahl >= 0 && wahl_x - h < ZUSCHLAG_MINDEST) wahl = -1;
     int32_t auto_wert = 0;
     if (wahl < 0) {
-        if (Get_Zufall(0, 1) != 0) return Abgelehnt(m, zeile, wunsch);
+        if (Get_Zufall(0, 1) != 0) return Abgelehnt(m, zeile, wunsch, grund);
         auto_wert = 60000 + 20000 * Get_Zufall(0, 2);
     }
     // The car is spread over the contract: 80000 over 24 months adds 3333. `wahl_x` already
     // contains all bonuses, so it replaces `h` instead of being added to it.
     const int64_t verbessert = auto_wert / (Angebot_Jahre * 12) + int64_t(Angebot_Gehalt) + (wahl >= 0 ? wahl_x : h);
-    if (!gehalt_reicht || verbessert < gewollt || !rivale_gedeckt) return Abgelehnt(m, zeile, wunsch);
+    if (!gehalt_reicht || verbessert < gewollt || !rivale_gedeckt) return Abgelehnt(m, zeile, wunsch, grund);
 
     const std::string name = Spielername(zeile);
     char frage[256];
@@ -319,9 +363,10 @@
                       "Forderung?",
                       name.c_str(), Get_Betrag_DM(auto_wert).c_str());
     }
-    if (Show_Anfrage(m, frage, 3) != 1) return Abgelehnt(m, zeile, wunsch);
+    // From here on a refusal is about the counter-demand, no longer about the offer itself.
+    if (Show_Anfrage(m, frage, 3) != 1) return Abgelehnt(m, zeile, wunsch, Zusatzgrund(wahl));
     // The car is paid only after consent, and a failed booking counts as a refusal.
-    if (wahl < 0 && !Book_Geld(m, auto_wert, 0)) return Abgelehnt(m, zeile, wunsch);
+    if (wahl < 0 && !Book_Geld(m, auto_wert, 0)) return Abgelehnt(m, zeile, wunsch, Zusatzgrund(wahl));
     // The raise must be entered before Einig, which copies these bonuses into the squad place.
     if (wahl >= 0) Angebot_Praemien.Boni[wahl] = uint8_t(Angebot_Praemien.Boni[wahl] + wahl_schritt);
     return Einig(m, zeile, sp, summe, rivale);
